The value list tests look at the row marker in only one situation: after the row is set directly on the grid, and then at just two cells. Nothing checks the marker after the user types a prefix or after a value is located, and a second marked row elsewhere in the list would pass. Please cover the marker after typing, including a prefix that matches nothing and a search that starts over, after locating a value, and in a scrolled list. Among the wholly visible value rows, exactly the current row should be marked.

The marker tells the user which value is current, so it matters most when the list moves by itself, that is, while somebody types or when the form locates a value. The present test sets the row with `SetRow(2)`, grabs one picture of the grid and compares two pixels. One pixel belongs to the `marked` cell and must be `TColor(0xE6FFE6)`, the other belongs to the `left` cell and must be the grid's `FixedColor()`. `Locate` is called before that, but only `Current()` is compared after it, which says what text is selected and nothing about what is painted.

That leaves two gaps. The first is the route by which the row changes: no check looks at the marker after a key press, and none looks at it directly after `Locate`. The second is the extent of the check. Suppose the drawing code left the marker's colour beside row 3 as well as row 2. The present two pixel checks would both pass, because neither of them samples row 3.

Both gaps close if a test can ask which rows are marked instead of whether a given row is. I therefore want a fixture helper, `MarkedRows`, that returns the numbers of the value rows carrying the marker's colour. For the faulty painting above it returns 2 and 3, and comparing that with a vector holding only 2 fails and prints both lists. For correct painting it returns just 2. One comparison then states that the current row is marked and that the other rows it sampled are not.

The alternative is to repeat the existing pixel pair after every move. That would need a hand-picked other row each time, and it would still miss a stray marker on a row nobody picked. It also goes wrong quietly in a scrolled list: `CellRect` gives an empty rectangle for a cell that is scrolled away, so a fixed row number could end up sampling some unrelated pixel. Walking from `TopRow()` over `VisibleRowCount()` rows avoids this, because those rows are wholly on the screen.

The helper samples the same point as the present test, two pixels inside the cell in column 0, shifted by the same `edge` value computed from `Width()` and `ClientWidth()`. I keep that arithmetic as it is, since the existing checks already depend on it. A row that is cut off at the bottom is deliberately not sampled, because the point could then lie outside the cells. The current row should not be affected by that, since the grid probably brings it wholly into view whenever it moves.

The helper calls `Application->ProcessMessages()` before it grabs the picture. The form has a message, `AM_SEARCHSELROW`, for repainting the rows the marker left and entered, so a repaint may still be waiting in the queue when a key handler returns. The present test also processes messages between `SetRow` and the grab. With the call inside the helper, no new case can forget it.

For typing, the first case goes down the list and back up. Typing "а" selects "Аа" and must give a list holding only 1; "б" then selects "Абв" and must give only 2. An "x" after that matches nothing, so both the text and the marked row must stay. Then "в" after 2,001 ms starts the search over and selects "Вода" at row 7, and "а" after another 2,001 ms returns to row 1. Today the same keys would run without anything looking at the marker.

The scrolled list gets a case of its own. Typing "я159" reaches "Я159", and I require `TopRow()` to be above 1 so that the case really exercises a scrolled grid. There I compare the marked rows with `Row()` instead of a literal, because the selected text already pins which value it is. Locating "Аа" then has to bring the marker back to row 1, and locating "Я159" has to bring it down again.

In the existing `Locate` test I keep the two pixel checks, because the one against `FixedColor()` says what an unmarked cell looks like, which the helper does not. Around them I add three comparisons: row 6 after locating "бвг", row 6 again after the text that is not in the list, and row 2 after `SetRow(2)`. This gives the test a picture with the marker on row 6 before it moves, so the move itself is now observed.

The helper returns a `std::vector<Integer>`, so the file needs `<vector>` next to its other standard headers. The rest of the work stays within the test fixture and its cases, and the form is only driven through calls the tests already make, together with the grid's row counting. These cases should hold against the form as it behaves now; if one fails, the painting of the marker is the first thing to look at.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/qelunits.h"
 #include "forms/qelpanel.h"
@@ -49,6 +50,23 @@
     EXPECT_EQ(key, 0);
   }
   std::string Current() const { return form->SelectedText(); }
+  // The wholly visible value rows that carry the marker's colour.
+  std::vector<Integer> MarkedRows() {
+    Application->ProcessMessages();
+    TStringGrid* grid = form->SearchGrid;
+    auto picture = GrabControl(grid);
+    // The picture has the grid's border around the cells.
+    const Integer edge = (grid->Width() - grid->ClientWidth()) / 2;
+    const Integer end = grid->TopRow() + grid->VisibleRowCount();
+    std::vector<Integer> marked;
+    for (Integer row = grid->TopRow(); row < end; ++row) {
+      const TRect cell = grid->CellRect(0, row);
+      if (picture->Canvas()->Pixels(edge + cell.Left + 2, edge + cell.Top + 2) == TColor(0xE6FFE6)) {
+        marked.push_back(row);
+      }
+    }
+    return marked;
+  }
 
   std::uint64_t now = 100000;
   TSearchSelectForm* form = nullptr;
@@ -95,6 +113,40 @@
   EXPECT_EQ(form->Prefix(), "я159");
 }
 
+TEST_F(ValueListTest, TheMarkerFollowsTheRowFoundByTyping) {
+  Type('а', 5000);
+  EXPECT_EQ(Current(), "Аа");
+  EXPECT_EQ(MarkedRows(), std::vector<Integer>{1});
+  Type('б');
+  EXPECT_EQ(Current(), "Абв");
+  EXPECT_EQ(MarkedRows(), std::vector<Integer>{2});
+  // A prefix that matches nothing leaves the marker where it is.
+  Type('x');
+  EXPECT_EQ(Current(), "Абв");
+  EXPECT_EQ(MarkedRows(), std::vector<Integer>{2});
+  // A search that starts over takes it down the list and back up.
+  Type('в', 2001);
+  EXPECT_EQ(Current(), "Вода");
+  EXPECT_EQ(MarkedRows(), std::vector<Integer>{7});
+  Type('а', 2001);
+  EXPECT_EQ(Current(), "Аа");
+  EXPECT_EQ(MarkedRows(), std::vector<Integer>{1});
+}
+
+TEST_F(ValueListTest, TheMarkerShowsBesideTheRowInAScrolledList) {
+  for (char c : {'я', '1', '5', '9'}) Type(c);
+  EXPECT_EQ(Current(), "Я159");
+  EXPECT_GT(form->SearchGrid->TopRow(), 1);
+  EXPECT_EQ(MarkedRows(), std::vector<Integer>{form->SearchGrid->Row()});
+  // Locating a value scrolls back to the top, and down again.
+  form->Locate("Аа");
+  EXPECT_EQ(Current(), "Аа");
+  EXPECT_EQ(MarkedRows(), std::vector<Integer>{1});
+  form->Locate("Я159");
+  EXPECT_EQ(Current(), "Я159");
+  EXPECT_EQ(MarkedRows(), std::vector<Integer>{form->SearchGrid->Row()});
+}
+
 TEST_F(ValueListTest, ThePrefixStopsAtThirtyTwoCharacters) {
   for (int i = 0; i < 40; ++i) Type('а');
   EXPECT_EQ(form->Prefix(), std::string(32, 'а'));
@@ -104,8 +156,10 @@
 TEST_F(ValueListTest, LocateFindsTheExactTextAndTheMarkerFollowsTheRow) {
   form->Locate("бвг");
   EXPECT_EQ(Current(), "бвг");
+  EXPECT_EQ(MarkedRows(), std::vector<Integer>{6});
   form->Locate("нет такого");
   EXPECT_EQ(Current(), "бвг");
+  EXPECT_EQ(MarkedRows(), std::vector<Integer>{6});
   form->SearchGrid->SetRow(2);
   Application->ProcessMessages();
   auto picture = GrabControl(form->SearchGrid);
@@ -115,6 +169,7 @@
   const Integer edge = (form->SearchGrid->Width() - form->SearchGrid->ClientWidth()) / 2;
   EXPECT_EQ(picture->Canvas()->Pixels(edge + marked.Left + 2, edge + marked.Top + 2), TColor(0xE6FFE6));
   EXPECT_EQ(picture->Canvas()->Pixels(edge + left.Left + 2, edge + left.Top + 2), form->SearchGrid->FixedColor());
+  EXPECT_EQ(MarkedRows(), std::vector<Integer>{2});
 }
 
 // The search form's bottom strip: "Очистить" and the whole check box
